When a benchmark that draws to `/dev/null` through the terminal goes wrong, its report says too little. A failed open of `/dev/null` goes unchecked, a failed first frame is ignored, and a failed frame inside the loop is reported just as "write failed" while the loop carries on. I want such a benchmark to stop at the first failure, still release its descriptor, and report the reason the system gave. For a failed frame, the report should also say which frame it was. Successful runs should keep measuring the same work and reporting the same counters.

Two benchmarks write through a real `kavro::term::Terminal`: `BM_KeystrokeToTerminal` and `BM_ScrolledTurnToTerminal`. Both call `::open` on `/dev/null`, hand the result straight to the terminal, draw one frame to warm up, and then draw inside the timed loop. Failures can occur at each of these three points, and the present code handles them in three different ways, none of which tells a person what happened.

The open is the first gap. Its result goes into `fd` and nobody compares it with zero. The warm-up frame is the second: its result is cast to `void`, although `draw` is declared `[[nodiscard]]` and returns an `std::expected` with a `TermError` inside. That frame matters to the measurement, because the terminal compares each frame with the previous one and writes the next frame whole after a failed write. If the warm-up fails and the next draw works, the first measured iteration pays for a full screen and nothing in the report says so.

The third gap is in the loop. `SkipWithError("write failed")` throws away the `TermError`, which holds the operation and the system's error number. It also doesn't leave the loop. Google Benchmark documents that, for a range-for over the state, the body must exit by itself after `SkipWithError`; otherwise the remaining iterations still run. So a broken descriptor makes the benchmark go on drawing frames whose result is already discarded, and then compute counters from them.

Take a sandbox where `/dev/null` does not exist. Today `::open` returns -1 with `errno` set to `ENOENT`, the warm-up frame most likely fails on the bad descriptor and is ignored, and the first loop iteration reports "write failed". The reader is sent looking at the renderer, while the cause is a missing device. With the new code the benchmark returns before it builds the terminal and reports "open /dev/null: No such file or directory" on a typical Linux system.

Now take an open that works and a write that fails with `EIO` in the second draw of a scrolled turn. Today the text is again "write failed", and three draws in that loop share it. Afterwards the text begins with "answer frame: ", followed by whatever `TermError::message()` says, which is the operation and the system text. The other names are "first frame", "keystroke frame", "prompt frame" and "idle frame", so the report points at one draw in the benchmark.

For the open I want an object that owns the descriptor. The simpler option is to keep the `int` and add a `::close(fd)` before each early return, but the scrolled benchmark alone gets four exits after the open, and one forgotten close would go unnoticed. `DevNull` opens in its constructor, saves `errno` right there before another call can change it, and closes in its destructor if the open succeeded. This also avoids calling `::close` on -1. It is declared before the terminal, so it is destroyed after it; the terminal borrows the descriptor and its destructor writes nothing, so the order is safe in any case.

For the open error I build a `TermError` of kind `kIo` instead of formatting `strerror` by hand. The type already turns an operation and an error number into text, so the open failure and the draw failures read alike. I pass the text to `SkipWithError` through `c_str()`, because the library's parameter is a C string in older releases and a `std::string` in newer ones, and a C string suits both. The library copies the message, so a temporary is fine.

The draws go through one helper, `draw_or_skip`, which marks the benchmark as failed and returns false, and the caller then returns. The helper can't leave the caller's loop itself, so I make it `[[nodiscard]]` to keep that obligation hard to miss. Breaking out of the loop would also stop the drawing, but the code after it would still fill in counters for a run that failed. Returning directly skips them.

These are timings, so the success path deserves care. `Terminal::draw` takes a `const std::function<void(Frame&)>&`, and today the `paint` lambda is converted to one on each call. The helper takes the same parameter type and passes it on by reference, so there is still one conversion per draw and what remains is a call and a branch. The message string is built only after a failure. The counters keep their names and formulas, and the byte sums are still taken after the same two draws of a turn.

There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still shows `bytes`, `bytes_per_turn` and `bytes_per_scrolled_frame`, and that temporarily pointing the open at a path that doesn't exist gives an error naming the open and its system reason, with no iterations run. Opening the device read-only for a moment should exercise the other path and give a message that starts with "first frame: ".

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <expected>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -114,26 +116,66 @@
 }
 BENCHMARK(BM_KeystrokeFrame)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// /dev/null opened for writing, closed with the object.
+class DevNull {
+ public:
+  DevNull()
+      : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), open_errno_(fd_ < 0 ? errno : 0) {}
+  ~DevNull() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DevNull(const DevNull&) = delete;
+  DevNull& operator=(const DevNull&) = delete;
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+  // False when the open failed: the benchmark is then marked as failed with the reason, and the
+  // caller returns.
+  [[nodiscard]] bool opened_or_skip(benchmark::State& state) const {
+    if (fd_ >= 0) return true;
+    const kavro::term::TermError error{.kind = kavro::term::TermError::Kind::kIo,
+                                       .op = "open /dev/null",
+                                       .os_errno = open_errno_};
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+
+ private:
+  int fd_;
+  int open_errno_;  // 0 when the open succeeded
+};
+
+// Draws one frame. False when that failed: the benchmark is then marked as failed with the
+// frame's name and the terminal's reason, and the caller returns, since a range-for over the
+// state would run its remaining iterations.
+[[nodiscard]] bool draw_or_skip(benchmark::State& state, kavro::term::Terminal& terminal,
+                                const std::function<void(kavro::term::Frame&)>& paint,
+                                const char* frame_name) {
+  const auto drawn = terminal.draw(paint);
+  if (drawn) return true;
+  state.SkipWithError((std::string(frame_name) + ": " + drawn.error().message()).c_str());
+  return false;
+}
+
 // A typed character through the whole path: the frame, then the renderer's comparison with the
 // previous frame and its write (to /dev/null). "bytes" is what reaches the terminal.
 void BM_KeystrokeToTerminal(benchmark::State& state) {
   const auto app = make_app(static_cast<std::size_t>(state.range(0)));
   AppContext ctx = make_context();
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  kavro::term::Terminal terminal(fd, [] {
+  const DevNull dev_null;
+  if (!dev_null.opened_or_skip(state)) return;
+  kavro::term::Terminal terminal(dev_null.fd(), [] {
     return std::expected<std::pair<std::uint16_t, std::uint16_t>, kavro::term::TermError>(
         std::pair<std::uint16_t, std::uint16_t>{120, 40});
   });
   auto paint = [&](kavro::term::Frame& frame) { app->draw(frame, ctx, {}, /*running=*/false); };
-  (void)terminal.draw(paint);
+  if (!draw_or_skip(state, terminal, paint, "first frame")) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     type_x(*app, 60);
-    if (!terminal.draw(paint)) state.SkipWithError("write failed");
+    if (!draw_or_skip(state, terminal, paint, "keystroke frame")) return;
     bytes = terminal.last_write_size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  ::close(fd);
 }
 BENCHMARK(BM_KeystrokeToTerminal)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -172,15 +214,16 @@
   constexpr std::size_t kSentenceCount = std::size(kSentences);
   const auto app = make_app(200);
   AppContext ctx = make_context();
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  kavro::term::Terminal terminal(fd, [] {
+  const DevNull dev_null;
+  if (!dev_null.opened_or_skip(state)) return;
+  kavro::term::Terminal terminal(dev_null.fd(), [] {
     return std::expected<std::pair<std::uint16_t, std::uint16_t>, kavro::term::TermError>(
         std::pair<std::uint16_t, std::uint16_t>{100, 30});
   });
   // The loop draws "running" from its work in flight; here each turn says when it runs.
   bool running = false;
   auto paint = [&](kavro::term::Frame& frame) { app->draw(frame, ctx, {}, running); };
-  (void)terminal.draw(paint);
+  if (!draw_or_skip(state, terminal, paint, "first frame")) return;
   const kavro::term::Style green = kavro::term::Style{}.with_fg(kavro::term::Color::kGreen);
   std::size_t turn = 0;
   std::size_t bytes = 0;
@@ -189,7 +232,7 @@
     app->transcript.push_back({"> explain the table check, part " + std::to_string(turn), green});
     app->show_turn_started();
     running = true;
-    if (!terminal.draw(paint)) state.SkipWithError("write failed");
+    if (!draw_or_skip(state, terminal, paint, "prompt frame")) return;
     bytes += terminal.last_write_size();
     std::string answer;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -197,16 +240,15 @@
       answer += '\n';
     }
     app->transcript.append_to_last(answer);
-    if (!terminal.draw(paint)) state.SkipWithError("write failed");
+    if (!draw_or_skip(state, terminal, paint, "answer frame")) return;
     bytes += terminal.last_write_size();
     running = false;
     app->status = kavro::tui::Status::idle();
-    if (!terminal.draw(paint)) state.SkipWithError("write failed");
+    if (!draw_or_skip(state, terminal, paint, "idle frame")) return;
   }
   const auto turns = static_cast<double>(turn);
   state.counters["bytes_per_turn"] = static_cast<double>(bytes) / turns;
   state.counters["bytes_per_scrolled_frame"] = static_cast<double>(bytes) / turns / 2;
-  ::close(fd);
 }
 BENCHMARK(BM_ScrolledTurnToTerminal)->Unit(benchmark::kMicrosecond);
 
